The configuration-file fuzz target should let the input decide in which order lookups happen. Today GetString, GetInt and GetBool run in one fixed order with the same key. If GetInt or GetBool left the search position in the wrong place, the GetString just before them would hide it. We want a bounded run of mixed lookups, FindNext among them, whose kinds and keys come from the input, each compared with the reference search. Inputs already collected must keep the same keys and the same file text, and the present checks must stay.

The first-lookup loop takes one key, asks the reference for its value, and then calls GetString, GetInt and GetBool on the store with that same key. Each returned value is checked, but the three calls also have a side effect. The header says that a successful lookup moves the search position behind the value, and that FindNext continues from there. In this loop GetString has already put the position behind the value when GetInt and GetBool run. A GetInt that forgot to move the position would therefore go unnoticed here.

The lists part that follows is about the search position, but its comment describes two keys read in turn, which is again a fixed pattern. What I want is any kind of lookup after any other, with any key, because the position is state that all of them share. Choosing a few more patterns by hand would cover only the orders I happen to think of. A fuzz target can leave that choice to the input, so I let bytes of the input act as a small script.

The question is where those bytes come from. A new field in front of the file would shift the meaning of every input collected so far. The file part already has room, though: the text ends at its first zero byte, and the store's text is checked against exactly that. Bytes behind the zero never reach a lookup today, so they can carry the script without disturbing the keys or the text. An input without a zero byte in its file part simply has no script. The price is that the fuzzer must first place a zero byte, which is a cheap mutation.

Each script byte is one step. Its remainder modulo 4 selects GetString, GetInt, GetBool or FindNext, and the byte divided by 4 selects the key, wrapped to the number of keys. I put the comparison for one lookup into a helper, CheckLookup, which the first-lookup loop uses as well. The defaults "\x01", -77 and true stay the same, and so do the failure messages, so the existing checks keep their strength. The helper has to ask the reference for either First or Next and not both, because each of them moves the reference's own position when it finds something.

Take an input that brings no keys of its own, so that Top has index 5 in the list of system keys. Let the file part be Top="5"Top="7", then a zero byte, then the bytes 23, 21 and 23. Under the present lines the three trailing bytes have no effect. Under the new lines they mean FindNext, GetInt and FindNext, all for Top. After the first lookups the position is behind the first entry, so the steps must give "7", 5 and "7". If GetInt did not move the position back behind the 5, the last step would return an empty string and stop the run with "FindNext differs".

A lookup that fails matters just as much. With the bytes 23, 0 and 23, the middle step is GetString for Recent, which that text does not contain, so it gives the default. The position must stay behind the second entry, and the last FindNext must be empty. A store that reset its position on a miss would return "5" there and be caught.

The bounds are simple. The script starts one byte behind the text, so when there is no zero byte the start lies past the end of the input and the loop does not run. The same holds for an empty file part. I stop after 64 steps, since each step may search the whole text twice, once in the store and once in the reference, and a long tail would otherwise slow every run.

The script runs on the store and the reference that the first lookups have just used. Both have seen the same successful lookups by then, so their positions agree at the start. They also agree afterwards if every step is right, so the lists part can follow without a fresh load. The layout comment has to describe the script, because whoever writes a seed by hand needs to know how a step is encoded, and the opening comment should mention the chosen order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a configuration file, looked up with keys taken from the input
-// and the system's own keys. Every lookup is compared with a plain reference
+// and the system's own keys, key by key and then in an order that the input
+// chooses. Every lookup is compared with a plain reference
 // search, and a store rebuilt from the values found must save and load back
 // byte for byte.
 #include <cctype>
@@ -66,6 +67,29 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The ways to read a value; a script step names one by its number.
+enum class Lookup { kString, kInt, kBool, kNext };
+
+// Runs one lookup on the store and on the reference, which both move their
+// search position by it. The defaults show whether the value was found.
+void CheckLookup(storage::CIniFile& store, Reference& ref, const std::string& key, Lookup kind) {
+  const std::string want = kind == Lookup::kNext ? ref.Next(key) : ref.First(key);
+  switch (kind) {
+    case Lookup::kString:
+      if (store.GetString(key, "\x01") != (want.empty() ? "\x01" : want)) Fail("GetString differs");
+      break;
+    case Lookup::kInt:
+      if (store.GetInt(key, -77) != (want.empty() ? -77 : ReferenceInt(want))) Fail("GetInt differs");
+      break;
+    case Lookup::kBool:
+      if (store.GetBool(key, true) != (want.empty() || ReferenceInt(want) == 1)) Fail("GetBool differs");
+      break;
+    case Lookup::kNext:
+      if (store.FindNext(key) != want) Fail("FindNext differs");
+      break;
+  }
+}
+
 const char* const kSystemKeys[] = {
     "Recent", "LanguageName", "LanguageFile", "DefautltLanguage", "WinRectTop", "Top",
     "AlwaysClearSolution", "ProgramRuns", "ApplicationStorage", "FrmMain.VQLERROR02", "",
@@ -81,6 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Layout: a count of keys, each key as a length byte and its bytes, then the file.
+  // The file's bytes behind its first zero byte are no text; they are also read as
+  // a script of lookups, one byte a step: byte % 4 is the kind, byte / 4 the key.
   std::vector<std::string> keys;
   std::size_t i = 0;
   if (size > 0) {
@@ -104,14 +130,19 @@
   ref.text.resize(ref.text.find('\0') == std::string::npos ? ref.text.size() : ref.text.find('\0'));
   if (store.Text() != ref.text) Fail("the text must be the file up to its first zero byte");
 
-  // First lookups, with defaults that show whether the value was found.
+  // First lookups, every key in each way that searches from the start.
   for (const std::string& key : keys) {
-    const std::string want = ref.First(key);
-    if (store.GetString(key, "\x01") != (want.empty() ? "\x01" : want)) Fail("GetString differs");
-    const std::int32_t wantInt = want.empty() ? -77 : ReferenceInt(want);
-    if (store.GetInt(key, -77) != wantInt) Fail("GetInt differs");
-    const bool wantBool = want.empty() ? true : ReferenceInt(want) == 1;
-    if (store.GetBool(key, true) != wantBool) Fail("GetBool differs");
+    CheckLookup(store, ref, key, Lookup::kString);
+    CheckLookup(store, ref, key, Lookup::kInt);
+    CheckLookup(store, ref, key, Lookup::kBool);
+  }
+
+  // The script: lookups of all kinds mixed as the input says, so that a FindNext
+  // shows where the lookups before it, found or missing, left the search position.
+  const std::size_t script = i + ref.text.size() + 1;
+  for (std::size_t at = script; at < size && at < script + 64; ++at) {
+    const std::size_t step = data[at];
+    CheckLookup(store, ref, keys[step / 4 % keys.size()], static_cast<Lookup>(step % 4));
   }
 
   // Lists: the store's search position follows every found value, whichever
